A long clip that plays on both the cable and the monitor has a feed for each output, and the two feeds can hit the same decoding failure at different sweeps. The key then gets SoundFailed twice for one press. A clip found too long also stops on one output while the other plays on until its own feed notices.

A failed press of a long clip should emit SoundFailed once, however far apart its outputs fail. A clip found too long should stop on both outputs together. Stderr should keep one line per output, all written when the failure is first told.

The comment above settle_feeds promises that a failed feed is told once per press, but the code does not keep that promise. It walks state_.active record by record, and a press on two outputs has two records, each with its own feed. The only thing that joins them is the local vector told, which holds the keys that have already been reported. That vector starts empty on every call, so it removes duplicates within one sweep and no further.

The two feeds are independent. According to the ClipFeed header, each one has its own thread and decodes a few seconds ahead of its own voice. Nothing makes them reach a damaged part of the file at the same moment, and the sweep can fall between the two failures. So failing in different sweeps is an ordinary outcome of the timing.

Take key "a" with records on the cable and the monitor. At one sweep the cable's feed has failed and the monitor's has not. The present loop sets failure_told on the cable record, writes a line, puts "a" in told and emits SoundFailed. At the next sweep the monitor's feed has failed too. Its own failure_told is still false and told is empty again, so SoundFailed goes out a second time for the same press.

The too-long case has the same cause. A feed enters refused only when that very feed has failed and says refused(). If the cable's feed finds the clip too long first, only the cable's feed is returned, and the monitor's voice is left playing. It stays that way until its own feed reaches the same verdict, and then the key hears of the failure again.

The missing piece is the notion of a press, so I want the loop to visit presses instead of records. ActiveSound carries no press id, and adding one would mean changing engine.h. The existing data is enough, though: engine.h states that a clip on both outputs has two records with the same key, the cable's first. start_play appends them in the same run of its loop, so they start out as neighbours.

same_press therefore accepts two neighbouring records when the keys match, the first plays in the cable's mixer and the second in the monitor's. It also wants the same clip pointer and agreement on whether there is a feed. The order of the outputs matters. With two presses of one key, the first press's monitor record is followed by the second press's cable record. Those two have equal keys and different outputs, but they belong to different presses, and a simple test for different outputs would join them.

presses_of then cuts state_.active into spans of one or two records. A press on the monitor alone, or one whose other record has already gone, gives a span of one and behaves as a single record does today. The spans point into the vector, which is safe because settle_feeds neither adds nor removes records while it walks them. The cost is a small vector per call on the engine's own thread, which is acceptable there.

One alternative is to keep told alive between sweeps, but a key is not a press. A remembered key would silence a later press of the same pad unless something cleared it at the right time. Marking failure_told on every record of the press is simpler, because the mark lives and dies with the records. If the cable record goes first, the monitor record still carries the mark and stays quiet when its own feed fails.

Marking both records creates one trap. Today the refused check comes after the failure_told check, so a record marked on its neighbour's behalf would never be refused later. I therefore make the too-long question independent of telling and ask it first, at every sweep. If any feed of the press has failed and is refused, all of the press's feeds are returned. The sweep probably removes records by matching these pointers, which should still be checked, but the return type and its meaning do not change.

The atomics need some care. ClipFeed documents failure() and refused() as meaningful once failed() is true, and failed() is the acquire load. Both new predicates test failed() before the feed's refused() or failure() is read. A feed can also fail between the too-long check and the search for an untold failure. In that case the press is told now and refused at the next sweep, which works only because the refusal no longer depends on the mark.

With the same example under the new loop, the first sweep finds the press {cable, monitor}, sees the cable's untold failure, marks both records and emits SoundFailed once. At the next sweep the monitor's feed has failed, but its record is marked, so nothing is emitted. If the cable's feed is refused instead, both feed pointers are returned in that first sweep, where the present code returns one.

The stderr output needs a decision, because the second record no longer writes its own line later. PlayingClip already carries a target count so that a failure is written once per output, and settle_decoding loops over it. I give report_play_failure an output count and use it for the refused press, the failed stream and the failed feed. With a count of zero it writes nothing, as the loop over an empty targets does now. The price is that both lines of a long clip carry the first failure's text, which fits the existing remark that both outputs of a press fail alike.

The duration rule stays as it is: the key's length comes from the newest record of that key. Both settle functions search for that record in their own way today, so I put the search in newest_of. In settle_feeds the last record of a press is compared with it by address. In settle_decoding the result cannot be null, because first has already found a record with that key. I also keep the told vector, so two presses of one key that fail in the same sweep still produce one event.

Tests should pin the staggered case: a long clip on both outputs whose feeds fail in different sweeps gives exactly one SoundFailed. A second test should let one feed find the clip too long and check that both feeds come back from that sweep. A third should press the same key twice and let the presses fail in separate sweeps, which must still give two events. That one guards the order check in same_press, since joining neighbours from different presses would lose an event.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "audio/clip_load.h"
 #include "audio/clip_loader.h"
@@ -9,12 +10,49 @@
 namespace tamberlync::audio {
 namespace {
 
-void report_play_failure(const std::string& path, const std::string& error) {
-  std::fprintf(stderr, "play %s: %s\n", path.c_str(), error.c_str());
+// Writes the failure of `what` (a clip's path, or its key) once per output it concerns.
+void report_play_failure(const std::string& what, const std::string& error, size_t outputs = 1) {
+  for (size_t i = 0; i < outputs; ++i) std::fprintf(stderr, "play %s: %s\n", what.c_str(), error.c_str());
 }
 
 std::optional<double> seconds_of(const std::optional<Duration>& length) {
   return length.transform([](Duration d) { return d.seconds(); });
+}
+
+// The record of `key` that was put on last, whose clip's length the key's duration tells; null when
+// the key is not playing.
+const ActiveSound* newest_of(const std::vector<ActiveSound>& active, const std::string& key) {
+  auto newest = std::find_if(active.rbegin(), active.rend(),
+                             [&](const ActiveSound& record) { return record.key == key; });
+  return newest == active.rend() ? nullptr : &*newest;
+}
+
+bool plays_on(const std::optional<DeviceOutput>& output, const ActiveSound& record) {
+  return output && record.output == &output->mixer();
+}
+
+// Whether `next`, the record right behind `record`, comes from the same press. A press puts its clip
+// on the cable first and then on the monitor; the other way round, the two are the end of one press
+// and the start of another.
+bool same_press(const EngineState& state, const ActiveSound& record, const ActiveSound& next) {
+  return record.key == next.key && record.clip == next.clip &&
+         (record.feed != nullptr) == (next.feed != nullptr) && plays_on(state.cable, record) &&
+         plays_on(state.monitor, next);
+}
+
+// The active records, press by press: one record for each output the press still plays on. The
+// spans hold until a record is added or removed.
+std::vector<std::span<ActiveSound>> presses_of(EngineState& state) {
+  std::vector<std::span<ActiveSound>> presses;
+  const std::span<ActiveSound> active(state.active);
+  size_t first = 0;
+  while (first < active.size()) {
+    const bool both = first + 1 < active.size() && same_press(state, active[first], active[first + 1]);
+    const size_t count = both ? 2 : 1;
+    presses.push_back(active.subspan(first, count));
+    first += count;
+  }
+  return presses;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
   };
 
   if (loaded.refused) {
-    for (size_t i = 0; i < targets.size(); ++i) report_play_failure(message.path, *loaded.refused);
+    report_play_failure(message.path, *loaded.refused, targets.size());
     return announce(loaded.refused);
   }
   for (const std::string& why : loaded.failures) report_play_failure(message.path, why);
@@ -133,12 +171,10 @@
     if (first != state_.active.end()) {
       const std::string& key = first->key;
       // The length belongs to the newest press of the key.
-      auto newest = std::find_if(state_.active.rbegin(), state_.active.rend(),
-                                 [&](const ActiveSound& record) { return record.key == key; });
-      if (newest->clip.get() == clip)
+      if (newest_of(state_.active, key)->clip.get() == clip)
         state_.durations[key] = seconds_of(playing.clip->length_at(playing.last_rate));
       if (const auto& why = playing.clip->failure()) {
-        for (size_t i = 0; i < playing.targets; ++i) report_play_failure(playing.path, *why);
+        report_play_failure(playing.path, *why, playing.targets);
         events_.emit(SoundFailed{key, *why});
         if (playing.clip->refused()) refused.push_back(clip);
       }
@@ -148,28 +184,38 @@
   return refused;
 }
 
-// Long clips: a feed that failed part-way is told once per press (its voice plays out what
-// decoded, unless the clip was found too long), and the key's length becomes exact once a feed has
-// reached the end.
+// Long clips: a failure part-way is told once per press, though each output has a feed of its own
+// and the two may fail at different sweeps. The voices play out what decoded, unless a feed found
+// the clip too long: then the press stops on all its outputs together. The key's length becomes
+// exact once the feed of its newest record has reached the end.
 std::vector<const ClipFeed*> Engine::settle_feeds() {
   std::vector<const ClipFeed*> refused;
   std::vector<std::string> told;
-  for (size_t i = 0; i < state_.active.size(); ++i) {
-    ActiveSound& record = state_.active[i];
-    if (!record.feed) continue;
-    bool newest = std::none_of(state_.active.begin() + static_cast<ptrdiff_t>(i) + 1, state_.active.end(),
-                               [&](const ActiveSound& later) { return later.key == record.key; });
-    if (newest) state_.durations[record.key] = seconds_of(record.feed->length());
-    if (record.failure_told || !record.feed->failed()) continue;
-    record.failure_told = true;
+  for (std::span<ActiveSound> press : presses_of(state_)) {
+    const ActiveSound& last = press.back();
+    if (!last.feed) continue;
+    if (newest_of(state_.active, last.key) == &last)
+      state_.durations[last.key] = seconds_of(last.feed->length());
+    // Asked whether or not the failure was told: a press told already must still stop.
+    auto too_long = [](const ActiveSound& record) { return record.feed->failed() && record.feed->refused(); };
+    if (std::any_of(press.begin(), press.end(), too_long)) {
+      for (const ActiveSound& record : press) refused.push_back(record.feed.get());
+    }
+    auto untold = std::find_if(press.begin(), press.end(), [](const ActiveSound& record) {
+      return !record.failure_told && record.feed->failed();
+    });
+    if (untold == press.end()) continue;
+    // Both outputs of one press fail alike: the first failure is told for all of them, and the
+    // other feed's, at whichever sweep it comes, adds nothing.
+    for (ActiveSound& record : press) record.failure_told = true;
+    const ActiveSound& record = *untold;
     const std::string& why = record.feed->failure();
-    std::fprintf(stderr, "play %s: %s\n", record.key.c_str(), why.c_str());
-    // Both outputs of one press fail alike: the key hears of it once per sweep.
+    report_play_failure(record.key, why, press.size());
+    // Several presses of one key that fail in the same sweep are told to the key as one.
     if (std::find(told.begin(), told.end(), record.key) == told.end()) {
       told.push_back(record.key);
       events_.emit(SoundFailed{record.key, why});
     }
-    if (record.feed->refused()) refused.push_back(record.feed.get());
   }
   return refused;
 }
